The gradebook file tests are meant to prove that a failed read leaves the open gradebook exactly as it was, but they cannot prove it. In FailedReadsLeaveTheOpenGradebookAsItWas the truncated file has the same content as the open gradebook, and the comparison runs once, after the last cut. The tests for impossible counts and for truncated "1.0" files read into an empty gradebook and never look at it afterwards. These failing reads should go into a filled gradebook whose content differs from the file, and it should be compared after each one, because a leak would damage a teacher's open class.

The promise at stake is in gradebook_file.h: when TFileReadError is thrown, `open` is exactly as it was. The test FailedReadsLeaveTheOpenGradebookAsItWas claims to check this for a file cut at every length. Its setup defeats it: `open` is `Filled(true)`, and `full` is `WriteGradebook(*Filled(true))`, so the file being cut describes the very gradebook it is read into. The comparison then happens once, through `untouched()` after the loop, when only the state left by the last cut can still be seen.

Suppose a reader filled `open` in place instead of building a fresh document first. At `n = full.size() - 1` it would store every field except the one holding the last byte, and each stored value would be written back as the same bytes as the value `open` started with. The field it never reached would still hold its starting value. `WriteGradebook(*open)` would therefore equal `before` and the test would pass, although many earlier cuts had left `open` half replaced. The reader throws as expected throughout, so the exception checks do not help either.

Two other places have a related gap. The `fails` lambda in ImpossibleCountsFailAtOnce and the loop over cuts in OldVersionIsConverted both construct an empty `TGradebook open`, expect the exception, and let the gradebook go out of scope. They prove that damaged data is rejected, but say nothing about what the rejection did to the document. The "1.0" loop matters most, because the old layout probably has its own conversion code, which could break the promise independently of the "2.0" path.

For the "2.0" loop I keep `open` as the target and change the file that gets cut. It still starts from `Filled(true)`, so the cuts still run through a file with the same kinds of records and the same edit mode as today. I then give it its own password, teacher, one cell and the four switches at the end. I could cut a much smaller gradebook instead, but that would reduce the number of field boundaries the loop visits. The new texts are short plain ASCII, so they should need no trailer. That matters because a file cut inside a trailer may legitimately still load, and this loop requires every prefix to throw.

Different content alone is not enough, so the comparison moves inside the loop. With the in-place reader above, a cut at `full.size() - 1` now leaves "Cut file" as the teacher in `open`, and the bytes differ from `before`. In practice the test would stop much earlier, at the first cut after which the reader had stored a changed value. I use `ASSERT_EQ` there because once `open` is altered, every later cut would report the same damage again. The message gives the number of bytes at which it first happened.

For the other two tests a small helper is the better fit. `ExpectFailsAndChangesNothing` builds a filled gradebook, records its bytes, expects TFileReadError, and compares the bytes again. Each call starts from a new gradebook, so one failure cannot hide or cause another. The impossible-count files start with an empty password and the version, and the "1.0" file describes a different class, so neither matches the filled gradebook. In the old-layout loop a `SCOPED_TRACE` carries the cut position, so both checks in the helper still report `n`.

The comparison goes through `WriteGradebook`, so it covers what the file stores. A changed value that the format does not store would still go unnoticed, which is acceptable here: the existing `untouched` check draws the same line, and the stored content is what a teacher would lose. The cost is an additional write for each "2.0" cut, and two writes plus a new `Filled(true)` for each old-layout cut. On files this small that should not matter.

The reader itself needs no change. The header describes a fresh document that becomes the open one only after everything is read, so I expect the sharper checks to pass. The existing expectations on the exception, its message and its reason stay as they are, and so do the checks on the refused password and the unknown version. The comment on `untouched` has to say that the comparison means something only when the file differs from `open`, since overlooking that is what caused the blind spot.

@@ -77,6 +77,15 @@
     return gb;
 }
 
+// Expects the bytes to fail with the reader's error and to leave a filled open gradebook as it
+// was. The bytes must describe other content than Filled(true), or a change could go unseen.
+void ExpectFailsAndChangesNothing(std::string_view bytes) {
+    auto open = Filled(true);
+    const std::string before = WriteGradebook(*open);
+    EXPECT_THROW(ReadGradebook(bytes, *open, kAccept), TFileReadError);
+    EXPECT_EQ(WriteGradebook(*open), before) << "the failed read changed the open gradebook";
+}
+
 // Compares every row from 1 on, cell by cell; row 0 is not compared.
 void ExpectSameTable(const TGradebook& a, const TGradebook& b) {
     ASSERT_EQ(a.ColCount(), b.ColCount());
@@ -273,7 +282,8 @@
 TEST(GradebookFile, FailedReadsLeaveTheOpenGradebookAsItWas) {
     auto open = Filled(true);
     const std::string before = WriteGradebook(*open);
-    // Writing open again and comparing the bytes shows that a refusal or an error changed nothing.
+    // Writing open again and comparing the bytes shows that a refusal or an error changed nothing,
+    // provided that the file just read holds other content than open.
     auto untouched = [&] { EXPECT_EQ(WriteGradebook(*open), before); };
 
     TGradebook other;
@@ -297,7 +307,17 @@
     untouched();
 
     // Cut anywhere, a file fails with the reader's error and changes nothing.
-    std::string full = WriteGradebook(*Filled(true));
+    // The file differs from open in the password, a cell, the teacher and the switches at its end:
+    // a read that filled open in place would otherwise only put back what was there.
+    auto source = Filled(true);
+    source->Password = "cut";
+    source->SetCell(2, 2, "3");
+    source->Teacher = "Cut file";
+    source->PointsAreWeights = false;
+    source->ShowLetters = false;
+    source->GradesInUserOrder = true;
+    source->StudentsInUserOrder = false;
+    std::string full = WriteGradebook(*source);
     // Every prefix shorter than the full file must throw TFileReadError; a read that returns
     // counts as a failure.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -311,8 +331,10 @@
             // Where it went wrong, for the command line.
             EXPECT_NE(e.Reason().find(" byte "), std::string::npos) << n << ": " << e.Reason();
         }
-    }
-    untouched();
+        // Compared after each cut, so that no later cut can cover up the damage of an earlier one.
+        // Once open has changed, every further cut would only report the same again.
+        ASSERT_EQ(WriteGradebook(*open), before) << "changed by a file cut at " << n << " bytes";
+    }
 }
 
 TEST(GradebookFile, AReadErrorSaysWhereAndNamesTheFileItIsToldOf) {
@@ -376,10 +398,8 @@
         out.UInt16(0);
         return b;
     };
-    auto fails = [](const std::string& bytes) {
-        TGradebook open;
-        EXPECT_THROW(ReadGradebook(bytes, open, kAccept), TFileReadError);
-    };
+    // The fields before the impossible count are sound, and they must not reach the open gradebook.
+    auto fails = [](const std::string& bytes) { ExpectFailsAndChangesNothing(bytes); };
     // Each pair is a last grade column and a last student row, followed by a move-mode byte and
     // 4096 zeros. The cases are: too many rows or columns for the bytes, a negative column, a last
     // student row of 0, and a 3000 by 3000 table whose cells, at least a length byte each, cannot
@@ -505,12 +525,10 @@
     ASSERT_EQ(gb.NumberToLetter.Count(), 2);
     EXPECT_EQ(gb.NumberToLetter.Text(1), "F");
 
-    // Every cut of the old layout fails too.
+    // Every cut of the old layout fails too, and changes nothing in the open gradebook.
     for (size_t n = 0; n < f.bytes.size(); ++n) {
-        TGradebook open;
-        EXPECT_THROW(ReadGradebook(std::string_view(f.bytes).substr(0, n), open, kAccept),
-                     TFileReadError)
-            << n;
+        SCOPED_TRACE("cut at " + std::to_string(n) + " bytes");
+        ExpectFailsAndChangesNothing(std::string_view(f.bytes).substr(0, n));
     }
 }
 
